`ProviderConnectionDeadlines` lets pushd set `settingsAcknowledgement`, but a provider connection ignores it: a provider that leaves our SETTINGS unacknowledged stays connected as if no limit were set. When the limit is set, please enforce it from each SETTINGS we send, ending a late connection with a GOAWAY that gives the reason. The going-away limit must then hold even if the provider has stopped reading while a write is under way. A missing provider token must not cause a second GOAWAY on a connection that is already going away. Connections without the limit get no SETTINGS timeout.

`settingsAcknowledgement` is an optional duration in `ProviderConnectionDeadlines`, documented as running from sending SETTINGS to the provider's acknowledgement. `onHandshake()` starts the idle check when `deadlines_.idleRead` is set, but nothing comparable happens for the SETTINGS limit. After a successful handshake the code goes from the idle check to the `closeRequested_` test, then flushes and reads. A configured value therefore has no effect at that point, although the session already has its first SETTINGS queued as output.

The session can tell me what I need. `Http2ServerSession::settingsAcknowledged()` says whether the SETTINGS sent last were acknowledged. What is missing is a timer that asks this question at the right moment, and a decision about which SETTINGS it is asking about.

A dedicated timer would need a new member in the class, and I want to leave the header alone. A timer owned by its own handler would avoid that, but the connection would have no handle to cancel it when the socket closes. `closeTimer_` suits the job better. It already serves several limits in turn, and between the end of the handshake and a GOAWAY none of them is running. The SETTINGS limit belongs in exactly that interval, and when the going-away limit starts, setting the new expiry cancels the SETTINGS wait.

The present handler in `closeAfter()` always closes the socket when the wait succeeds. That is right for the handshake, refusal and going-away limits, but wrong for SETTINGS, which may have been acknowledged long before the timer fires. So `closeAfter()` records, as a limit starts, whether there is a session that is not going away. The handshake and refusal limits start without a session, and the going-away limit starts only under `session_->goingAway()`. The recorded value therefore identifies the SETTINGS limit without a further member.

I take that value when the wait starts, not when it fires. Suppose the handshake limit expires and its handler is queued with success just as the handshake completes. By the time the handler runs, a session exists, and judging by the state at that moment would mistake the handshake limit for a SETTINGS limit. With the value taken at the start, that handler still closes the socket, as it does today.

The same kind of race exists for the SETTINGS wait itself, since cancelling a timer does not recall a handler already queued with success. If the session has begun going away in the meantime, the handler returns and leaves the connection to the going-away limit. If a later SETTINGS limit has replaced the earlier one, `closeTimer_.expiry()` lies in the future, so comparing it with the current time exposes the stale handler. The handler also returns when the socket is closed or the SETTINGS are acknowledged.

There is more than one SETTINGS frame to consider. The session allows one stream until a valid provider token arrives and then raises that limit, which means sending SETTINGS again. `authenticated()` reports exactly that step. `onRead()` can compare it before and after `receive()` and start the limit afresh when it changes. This matters because one read may carry both the acknowledgement of the first SETTINGS and the first request, so `settingsAcknowledged()` could be false before and after the read although the provider did nothing wrong.

Take a limit of 10 s and a provider that completes the handshake at second 0, then sends nothing. Under the present lines no SETTINGS limit starts, so second 10 passes without effect. Under the new lines `closeTimer_` fires at second 10, the SETTINGS are unacknowledged, and `goAway("SettingsTimeout")` runs. With the default `goingAway` of 5 s, the socket closes by second 15 at the latest.

Now let a provider with the same limit acknowledge the first SETTINGS and send its first valid token in one read at second 8, then acknowledge the second SETTINGS at second 11. A single limit counted from the handshake would look at second 10, find the latest SETTINGS unacknowledged and end a healthy connection. With the restart in `onRead()`, the timer fires at second 18, finds the acknowledgement and does nothing. The cost is that a provider which never acknowledged the first SETTINGS also gets a fresh period with its first valid token, but `wasAuthenticated` limits that to once per connection.

For the ending I prefer `goAway()` to closing the socket outright. `shutdown()` still lets requests already begun be answered, and the provider learns the reason from the GOAWAY's debug data. The GOAWAY carries the HTTP/2 error code NO_ERROR, because that is what the session offers. The reason text is therefore what distinguishes this ending from an idle timeout.

That choice exposes a gap in `flush()`. It returns at once when `writing_` is set, before it reaches the block that starts the going-away limit. A provider that neither acknowledges SETTINGS nor reads may well have a write stuck, and then `goAway()` queues the GOAWAY but starts no limit. If the GOAWAY is queued at second 20 during a write that never completes, the present lines start nothing; with the limit started first, the socket closes at second 25. So the `goingAway()` block moves ahead of the `writing_` test, and `lingering_` still ensures that it runs once. Other GOAWAYs gain from this too, and their limit now counts from the GOAWAY being queued, not from the end of the write.

`onAuthenticationDeadline()` needs a matching condition. A provider that ignores SETTINGS may well have sent no token either, so both limits can expire close together. Today the method returns early for an authenticated session but not for one that is going away, so it would call `goAway("MissingProviderToken")` on top of the first GOAWAY. Testing `goingAway()` keeps the first reason, just as `onIdleCheck()` already leaves such a session alone. This also applies when the first GOAWAY came from `close()`, which seems right, because that connection is ending anyway.

In `onRead()` the restart must not happen once the session is going away, because it would replace the running going-away limit with a longer or unrelated one. Hence the `goingAway()` test beside the comparison of `authenticated()`. In `onHandshake()` no such test is needed: the limit starts before `close()` may run there, and a GOAWAY from `close()` then takes the timer over. If a write is under way when the second SETTINGS are queued, their limit starts slightly before they leave, which I accept, since a provider that holds up the write is also holding up its own acknowledgement.

Tests should use a short `settingsAcknowledgement` and a client that controls its own SETTINGS acknowledgements. One client that never acknowledges should receive a GOAWAY with the reason SettingsTimeout and then see the connection close. Another that acknowledges both frames should outlive the limit, including when the first acknowledgement and the first token arrive together. With the limit unset, the client that never acknowledges should stay connected past the same interval. A client that stops reading a large enough output should be disconnected within the going-away limit, and with an authentication limit expiring during the going-away period, only one GOAWAY should arrive.

@@ -39,8 +39,9 @@
 ProviderConnection::~ProviderConnection() = default;
 
 void ProviderConnection::start() {
-    // closeTimer_ serves the handshake, refusal and going-away limits in turn; setting a new
-    // expiry cancels the earlier wait.
+    // closeTimer_ serves the handshake, refusal, SETTINGS acknowledgement and going-away limits
+    // in turn, as no two of them are needed at once; setting a new expiry cancels the earlier
+    // wait.
     closeAfter(deadlines_.handshake);
     if (deadlines_.authentication) {
         authenticationTimer_.expires_after(*deadlines_.authentication);
@@ -91,6 +92,11 @@
         lastReceived_ = std::chrono::steady_clock::now();
         armIdleCheck(*deadlines_.idleRead);
     }
+    // The session's first SETTINGS are already in its output and leave with the next flush. The
+    // limit starts ahead of close(), so that a GOAWAY from there takes closeTimer_ over.
+    if (deadlines_.settingsAcknowledgement) {
+        closeAfter(*deadlines_.settingsAcknowledgement);
+    }
     if (closeRequested_) {
         close();
     }
@@ -100,8 +106,10 @@
 
 void ProviderConnection::onAuthenticationDeadline(const boost::system::error_code& failure) {
     // The timer is not cancelled when a request authenticates; it fires anyway and finds the
-    // session authenticated.
-    if (failure || socketClosed_ || (session_ && session_->authenticated())) {
+    // session authenticated. A session that is already going away, for instance because its
+    // SETTINGS were not acknowledged, keeps the reason it gave and gets no second GOAWAY.
+    if (failure || socketClosed_ ||
+        (session_ && (session_->authenticated() || session_->goingAway()))) {
         return;
     }
     if (!session_) {
@@ -138,8 +146,8 @@
 }
 
 void ProviderConnection::goAway(std::string_view reason) {
-    // shutdown() leaves the GOAWAY in the session's output. If a write is under way, flush()
-    // returns at once and onWrite() sends it afterwards.
+    // shutdown() leaves the GOAWAY in the session's output, and flush() starts the going-away
+    // limit. If a write is under way, the GOAWAY itself waits until onWrite() flushes again.
     session_->shutdown(reason);
     flush();
 }
@@ -156,12 +164,31 @@
 }
 
 void ProviderConnection::closeAfter(ProviderConnectionDeadlines::Duration delay) {
+    // Only the SETTINGS limit starts with a session that is not going away: the handshake and
+    // refusal limits start without a session, the going-away limit after a GOAWAY. This is
+    // settled now, because the session may have changed by the time the wait ends.
+    const bool awaitsSettings = session_ && !session_->goingAway();
     closeTimer_.expires_after(delay);
-    closeTimer_.async_wait([weak = weak_from_this()](const boost::system::error_code& failure) {
+    closeTimer_.async_wait([weak = weak_from_this(),
+                            awaitsSettings](const boost::system::error_code& failure) {
         const auto self = weak.lock();
-        if (!failure && self) {
+        if (failure || !self) {
+            return;
+        }
+        if (!awaitsSettings) {
             self->closeSocket();
-        }
+            return;
+        }
+        // The wait may have been queued with success just before another limit took the timer:
+        // the going-away limit, or that of later SETTINGS, whose expiry is still to come.
+        const bool superseded = self->session_->goingAway() ||
+                                std::chrono::steady_clock::now() < self->closeTimer_.expiry();
+        // An acknowledgement does not cancel the timer; it fires anyway and finds the SETTINGS
+        // acknowledged.
+        if (self->socketClosed_ || superseded || self->session_->settingsAcknowledged()) {
+            return;
+        }
+        self->goAway("SettingsTimeout");
     });
 }
 
@@ -179,11 +206,19 @@
         return;
     }
     lastReceived_ = std::chrono::steady_clock::now();
+    const bool wasAuthenticated = session_->authenticated();
     // A session error is only logged here. flush() still sends what the session has left, and
     // closes the socket once it is finished.
     if (auto received = session_->receive(std::span(readBuffer_.data(), size)); !received) {
         logLine("provider connection failed: " + received.error().message);
     }
+    // With the first valid provider token the session raises its stream limit by new SETTINGS,
+    // which get the whole time for themselves: the same bytes may have acknowledged the first
+    // ones. A session that is going away leaves closeTimer_ to the going-away limit.
+    if (deadlines_.settingsAcknowledgement && !wasAuthenticated && session_->authenticated() &&
+        !session_->goingAway()) {
+        closeAfter(*deadlines_.settingsAcknowledgement);
+    }
     flush();
     // flush() may just have closed the socket, so the flag is tested again before another read.
     if (!socketClosed_ && session_->wantsRead()) {
@@ -192,18 +227,22 @@
 }
 
 void ProviderConnection::flush() {
-    // Writes on one TLS stream must not overlap. Output produced during a write stays in the
-    // session until onWrite() flushes again.
-    if (writing_ || socketClosed_ || !session_) {
-        return;
-    }
-    // lingering_ lets this run once; otherwise each later flush would push the deadline further
-    // out.
+    if (socketClosed_ || !session_) {
+        return;
+    }
+    // Tested ahead of writing_, because a provider that has stopped reading holds up the write
+    // under way as well, and the limit has to run all the same. lingering_ lets this run once;
+    // otherwise each later flush would push the deadline further out.
     if (session_->goingAway() && !lingering_) {
         // Whoever sent the GOAWAY, a provider that neither finishes nor reads is not waited
         // for beyond this.
         lingering_ = true;
         closeAfter(deadlines_.goingAway);
+    }
+    // Writes on one TLS stream must not overlap. Output produced during a write stays in the
+    // session until onWrite() flushes again.
+    if (writing_) {
+        return;
     }
     auto output = session_->takeOutput();
     if (!output) {
